When a test accepts a rename through the stand-in outline delegate, only the row's title changes and its file or folder keeps the old name, so a later drag finds nothing. An accepted rename should carry it along, unless the new path is taken.

On an accepted rename, `renameItem` records the typed title and passes it to `item->setTitle`, and nothing on disk follows. The row's path on disk comes from `restorePath`, which depends on the row's name, so after the rename it points to a place where no file was written. The outline leaves rows without a file on disk out of a drag. A test that renames a recording and then drags it therefore gets no path for it, although the recording had a file a moment before.

The old path has to be read before the new title is set. During an in-place edit, though, `title()` already holds the typed text and only `prevTitle()` holds the name the file still has. I have not checked which of the two `groupPath` reads, so I first set the row back to `prevTitle()`, which is what a refusal does today anyway. Both names then agree, and `restorePath` gives the old path. After `setTitle(title)` it gives the new one. Rebuilding the old path by hand would repeat the extension rule that `restorePath` already owns. The cost is one more `setTitle` call, and so probably one more change notification, on an accepted rename.

Take a recording "Memo" at the top level, renamed to "Talk". At present its file stays at `/Memo.m4a` under the private folder while the row's path becomes `/Talk.m4a`. With the change the file moves to `/Talk.m4a`. With `acceptRenames` false, the typed title is still recorded, the row returns to "Memo", the answer is false and the file stays put.

A row made without a file has nothing to move, and an unchanged title gives a target that already exists, so neither touches the disk. If another row's file holds the new path, I leave both files alone and still accept the rename, because `acceptRenames` alone should decide the answer. A slash in a title adds a folder level, so the target's folder is made first. A move that still fails should fail the test rather than surface later as an empty drag. A test should pin down a drag after renaming a recording, and one after renaming a category that holds a recording.

@@ -5,14 +5,32 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
-// Records every typed title, accepted or not; on refusal the row gets its prevTitle back, and the
-// returned flag tells the controller whether the rename took.
+// Moves a row's file or folder, making the folders on the way; does nothing when the row has none
+// or the new path is taken. A failed move fails the test.
+static void moveOnDisk(const QString& from, const QString& to)
+{
+    if (!QFileInfo::exists(from) || QFileInfo::exists(to))
+        return;
+    QDir().mkpath(QFileInfo(to).path());
+    EXPECT_TRUE(QDir().rename(from, to)) << qPrintable(to);
+}
+
+// Records every typed title, accepted or not; on refusal the row gets its prevTitle back, else its
+// file or folder follows the new title. The returned flag tells the controller whether the rename
+// took.
 bool StandInOutlineDelegate::renameItem(GeneralRecItem* item, const QString& title)
 {
     renames << title;
-    item->setTitle(acceptRenames ? title : item->prevTitle());
-    return acceptRenames;
+    // Back to prevTitle in either case: restorePath then names the file the row still has.
+    item->setTitle(item->prevTitle());
+    if (!acceptRenames)
+        return false;
+    const QString from = restorePath(item);
+    item->setTitle(title);
+    moveOnDisk(from, restorePath(item));
+    return true;
 }
 
 // Groups map to folders and recordings to files, so a group's path gets no extension while a
